The tests of the built-in predicates know only two kinds of argument: one exactly as its constructor leaves it, and one with both validity flags cleared. KROField counts a value as valid when either allValuesValid or valid is set, yet no test gives a predicate an argument with just one of the two flags. A built-in that read the wrong flag would pass unnoticed. "<" is also never tried with an invalid argument. Please cover each flag on its own for all eight built-ins, on either side, and add the missing invalid cases for "<".

The function argument() turns a short form such as "n3" or "ta" into a real field, and it recognises one suffix. When the form ends in '!', it sets both allValuesValid and valid to 0. Any other form keeps the flags that the constructor gave the field. The tests can therefore express a field with both flags cleared and a field as constructed, but they cannot express a field in which the two flags differ.

That matters because KROField defines validity as the OR of the two flags, and its constructor starts with all values valid and valid set. A predicate function that looked only at valid, or only at allValuesValid, would give correct results for both kinds of field that argument() can build today. It would go wrong only for a field that carries one flag, and record sources may well produce such fields. I want the tests to tell these implementations apart.

There is a smaller gap in the comparison table. The comment above it lists "equal", "lessp", "=" and "<=" as the predicates that do not hold with an invalid argument, and it leaves out "<". The "<" rows below it match that comment, since none of them has an argument with '!'. The description of KROPredicate puts "<" in the same group as the other four, so "<" belongs in that comment, and it needs a row with the invalid argument on each side.

The most direct way to express the missing states is to extend the notation that argument() already has. I keep '!' for both flags cleared, and I add '*' for only allValuesValid set and '+' for only valid set. The alternative is to change the flags by hand inside a new test after calling argument(). That would spread the meaning of the two flags over two places, and the table could not use these states later.

With the present lines, "ta+" does not end in '!', so only the kind letter is cut off. The field holds the text "a+" with the flags from its constructor. With the new lines the '+' is recognised and cut off as well, so the text is "a", allValuesValid is 0 and valid is 1. For "n3!" nothing changes: the text is still "3" and both flags are still 0. A form without a mark keeps its whole text after the kind letter and its constructed flags.

The cost of the notation is that a text constant can no longer end in '*' or '+', just as it already cannot end in '!'. The rows in the table use letters and numbers, so I accept that. I set both flags explicitly for every marked form instead of clearing only one of them. The state under test then follows from the mark alone, whatever the constructor did.

For the checks themselves I prefer a separate test to many more rows in the table. What I want to show is a rule over combinations: each argument is unmarked or has one of three marks, which gives 16 pairs for every row. Writing those pairs out for eight predicates would bury the table's value comparisons. Two nested loops over the marks state the rule directly, and the expected result follows from whether either mark is '!'. The two new "<" rows stay in the table, because they complete a group that is already there.

The rows of the new test need careful values. For "equal", "lessp", "=", "<" and "<=" I choose arguments for which the predicate holds, because an invalid argument makes the result 0. For "<>", ">" and ">=" I choose arguments for which it does not hold, because an invalid argument makes the result 1. The result for a valid pair is then always the opposite of the result for an invalid one, so a misread flag cannot hide behind an equal answer. One column is enough, and the invalid result is 1 minus that column.

Take "<" with "ta*" and "tb+". Both values are valid, each through a different flag, and "a" sorts before "b", so the new test expects 1. An implementation that read only valid would reject the first argument and return 0. With "ta*" and "tb!" the second value is invalid and the expected result is 0. For ">" with "n3+" and "n4*" the expected result is 0, and it becomes 1 as soon as one of the marks is '!'.

Six of the predicates compare either as reals or as texts, so each of them gets a numeric row and a text row, because the two paths probably read validity through different getters. "equal" and "lessp" compare reals only and get one numeric row each. That makes 14 rows and 224 comparisons, all on small constants. The failure message shows the predicate and both forms with their marks, so a single wrong combination can be identified at once. Apart from the helper's flags, everything here is an additional check, and the existing rows keep their forms and expected results.

@@ -19,20 +19,24 @@
 namespace {
 
 // An argument: 'n' a numeric constant of the text's value, 't' a text
-// constant; a trailing '!' makes it invalid. "n3.5", "t3.50", "nX!".
+// constant. A trailing mark sets the two validity flags: '!' clears both,
+// which makes the value invalid; '*' leaves only allValuesValid set and '+'
+// only valid, and either flag is enough for a valid value. "n3.5", "t3.50",
+// "nX!", "n3*", "ta+".
 std::unique_ptr<KROField> argument(const std::string& form) {
-  const bool invalid = form.back() == '!';
-  // The kind letter and a trailing '!' are cut off: "n3!" has length 3 and loses 2, leaving "3";
+  const char last = form.back();
+  const bool marked = last == '!' || last == '*' || last == '+';
+  // The kind letter and a trailing mark are cut off: "n3!" has length 3 and loses 2, leaving "3";
   // "t3.50" loses 1, leaving "3.50".
-  const std::string text = form.substr(1, form.size() - 1 - (invalid ? 1 : 0));
+  const std::string text = form.substr(1, form.size() - 1 - (marked ? 1 : 0));
   std::unique_ptr<KROField> f;
   if (form[0] == 'n')
     f = std::make_unique<KRONumericField>(std::atof(text.c_str()));
   else
     f = std::make_unique<KROCategoricalField>(text.c_str());
-  if (invalid) {
-    f->allValuesValid = 0;
-    f->valid = 0;
+  if (marked) {
+    f->allValuesValid = last == '*' ? 1 : 0;
+    f->valid = last == '+' ? 1 : 0;
   }
   return f;
 }
@@ -56,7 +60,7 @@
 TEST(KROPredicate, BuiltInsCompare) {
   // Two numbers compare by value, so 2 < 10. A text on either side makes it a comparison of texts:
   // "2" sorts after "10", and 3.5 becomes "3.5", which is not "3.50". With an invalid argument
-  // "equal", "lessp", "=" and "<=" do not hold, but "<>", ">" and ">=" do.
+  // "equal", "lessp", "=", "<" and "<=" do not hold, but "<>", ">" and ">=" do.
   const struct {
     const char* predicate;
     std::vector<std::string> args;
@@ -71,6 +75,7 @@
       {"<>", {"n3", "n3"}, 0},         {"<>", {"n3", "n3!"}, 1},
       {"<>", {"n3", "n3", "n3"}, 1},   {"<", {"ta", "tb"}, 1},
       {"<", {"n2", "n10"}, 1},         {"<", {"t2", "t10"}, 0},
+      {"<", {"n3!", "n4"}, 0},         {"<", {"ta", "tb!"}, 0},
       {"<", {"n2", "t10"}, 0},         {"<=", {"tb", "tb"}, 1},
       {"<=", {"tb!", "tb"}, 0},        {">", {"n4", "n3"}, 1},
       {">", {"n3", "n3"}, 0},          {">", {"n3!", "n9"}, 1},
@@ -89,6 +94,40 @@
     KROPredicate* p = KROPredicate::get(c.predicate);
     ASSERT_NE(nullptr, p) << c.predicate;
     EXPECT_EQ(c.holds, p->function(args.data(), static_cast<long>(args.size())) ? 1 : 0) << shown;
+  }
+}
+
+TEST(KROPredicate, EitherValidityFlagMakesAnArgumentValid) {
+  // `holds` is the result for two valid arguments. The values are chosen so that an invalid
+  // argument gives the opposite result; a flag that is read wrongly then shows in every row.
+  const struct {
+    const char* predicate;
+    std::string first;
+    std::string second;
+    int holds;
+  } rows[] = {
+      {"equal", "n3", "n3", 1}, {"lessp", "n3", "n4", 1},
+      {"=", "n3", "n3", 1},     {"=", "ta", "ta", 1},
+      {"<>", "n3", "n3", 0},    {"<>", "ta", "ta", 0},
+      {"<", "n3", "n4", 1},     {"<", "ta", "tb", 1},
+      {"<=", "n3", "n4", 1},    {"<=", "ta", "tb", 1},
+      {">", "n3", "n4", 0},     {">", "ta", "tb", 0},
+      {">=", "n3", "n4", 0},    {">=", "ta", "tb", 0},
+  };
+  const std::vector<std::string> marks = {"", "*", "+", "!"};
+  for (const auto& r : rows) {
+    KROPredicate* p = KROPredicate::get(r.predicate);
+    ASSERT_NE(nullptr, p) << r.predicate;
+    for (const std::string& m1 : marks) {
+      for (const std::string& m2 : marks) {
+        const std::unique_ptr<KROField> a = argument(r.first + m1);
+        const std::unique_ptr<KROField> b = argument(r.second + m2);
+        KROField* args[] = {a.get(), b.get()};
+        const bool invalid = m1 == "!" || m2 == "!";
+        EXPECT_EQ(invalid ? 1 - r.holds : r.holds, p->function(args, 2) ? 1 : 0)
+            << r.predicate << " " << r.first + m1 << " " << r.second + m2;
+      }
+    }
   }
 }
 
